Some dialog variants trap the player. A variant without messages that is entered as an answer, or as the start of a dialog, never offers its answers. A variant that has shown its last message and has no choice button to offer ignores further presses, so the screen stays open while the player's control is disabled. A variant without messages should offer its answers at once, and a dialog opening on one should not show lines left by an earlier dialog. When no choice button is on offer at the end of a variant, the next press should close the dialog.

ShowDialog disables the player's control and enables the screen before it enters the begin variant, so every variant must leave the player some way onward. That way is either another message, a choice button, or the closing of the dialog. I see two shapes of variant for which the present code provides none of the three, and both are easy to author as data.

The first is a variant with an empty Messages list. LastIndex gives −1 for it, which its comment states explicitly. ShowDialog enters the begin variant with index 0, and that value reaches ViewMessage unchanged through _currentMessage. ViewMessage calls BuildAnswers only when the index equals LastIndex, so it compares 0 with −1, builds nothing, and then returns because 0 is greater than −1.

Pressing does not help afterwards. OnPointerDown always calls ViewMessage with _currentMessage + 1, so the index goes to 1, 2 and onward, further away from −1 each time. The answers exist in the data but have no path to the screen, and ClearAnswers has already removed the old buttons.

The second shape is a variant that does have messages but ends up with no buttons. It may have no next variants, or its answers may all be refused: an answer can require a quest state and a step of the quest manager. With three messages, the press at index 2 moves to 3, which the comment in ViewMessage describes as matching nothing. That is right while there are buttons to click, but without them it means that a press does nothing and the dialog cannot be left.

For the empty variant I want the entry index to be −1, since ViewMessage already treats −1 as the last index of such a variant. A small helper, EntryIndex, takes the smaller of the wanted index and LastIndex, and ViewVariant passes its result to ViewMessage. A wanted 0 stays 0 whenever there is at least one message, and a return that asks for the last message gets exactly that index, so variants with messages are entered where they are today. The helper needs std::min, hence the include of the algorithm header.

The alternative is to let ViewMessage also build answers when the index is 0 and there are no messages. I reject it because a back answer enters its target at LastIndex, which is −1 for an empty variant. The answers would be built at −1, and the next press would move to 0 and build a second set. Entering at −1 on both routes keeps a single index that builds. I also apply EntryIndex only in the final call and not where ViewVariant first stores the index, so an answer that merely exits leaves the stored index as it is now.

For the missing buttons I put the check in OnPointerDown. If the index is at or past LastIndex and _variantViews is empty, the press calls CloseDialog, which hides the screen and gives the player control back. The test has to be "at or past" and not equality, because an automatic advance from the last message calls ViewMessage with an index one beyond it. The press must still close the dialog then.

I do not close from ViewMessage or at the moment when no answer turns out to be available. ViewMessage reaches the last index before it sets the labels, so closing there would hide the final line before anyone could read it. ViewMessage also serves the automatic advance, and a timed message should not shut the screen without the player acting. Waiting for a press gives the same rule for a variant with one message, with several, or with none.

Opening on an empty begin variant needs one more thing. ViewMessage returns for −1 before it writes a label, so the answers, which now appear, would stand under whatever text an earlier dialog left there. ShowDialog therefore empties both labels before entering the begin variant. A begin variant that has messages overwrites them in the same call. Inside a running dialog I leave the labels alone, because the line that led to an empty variant is a sensible caption for its answers.

Take a begin variant with no messages and two answers that are offered. Today ViewMessage receives 0, LastIndex is −1, no buttons appear, and a press only makes _currentMessage 1. With the change ViewMessage receives −1, BuildAnswers runs once, and CurrentMessage() reports −1 instead of 0. A press then moves the index to 0, which neither builds again nor writes text. The dialog stays open because _variantViews is not empty.

Now take a variant with three messages and no answers. Presses at 0 and 1 show the second and third messages, as they do today. The press at 2 currently stores 3 and changes nothing on screen; with the change it finds 2 equal to LastIndex and no views, so it closes the dialog. If the third message has AutoSwipe set, the index may already be 3 by then, and the comparison still holds. The same variant with one offered answer goes to 3 as before and keeps its button.

Tests should pin both shapes: an empty variant entered as the begin variant and through an answer, with its buttons present exactly once even after a further press. They should also check that the labels are empty when a second dialog opens on an empty variant. For the ending without buttons, the last line must still be on screen before the final press, and the player must have control again after it. A counterpart with one button should confirm that extra presses leave the dialog open.

@@ -2,11 +2,14 @@
  * Walks the player through a dialog as a small state machine. ShowDialog enters the begin variant
  * through ViewVariant, which runs its action and then closes, goes back or moves forward;
  * ViewMessage shows a line and, at the last one, has BuildAnswers make the buttons, whose clicks
- * lead into ViewVariant again. The current variant, the previous one, the message index and the
- * handle of the pending automatic advance are shared by these steps. Variants are held by bare
- * pointer into the dialog assets.
+ * lead into ViewVariant again. A variant without messages goes straight to its answers; one that
+ * ends without any button is closed by the next press, as the player could not leave it otherwise.
+ * The current variant, the previous one, the message index and the handle of the pending automatic
+ * advance are shared by these steps. Variants are held by bare pointer into the dialog assets.
  */
 #include "game/dialogs/DialogView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
 // Three messages give 2 and none gives −1: the size is made signed before the subtraction, so it
 // cannot wrap around.
 std::int32_t LastIndex(const DialogVariant& variant) { return static_cast<std::int32_t>(variant.Data.Messages.size()) - 1; }
+
+// The index at which a variant is really entered when `wanted` is asked for. A wanted 0 stays 0
+// while there is a message to show and becomes −1 when there is none; −1 is then also the last
+// index, so ViewMessage builds the answers at once.
+std::int32_t EntryIndex(const DialogVariant& variant, std::int32_t wanted) {
+    return std::min(wanted, LastIndex(variant));
+}
+
+// Whether no message follows `index`. An automatic advance from the last message leaves the index
+// one past it, so equality would not do.
+bool IsFinished(const DialogVariant& variant, std::int32_t index) { return index >= LastIndex(variant); }
 }  // namespace
 
 const Engine::DI::Injectable<DialogView> DialogView::Injection{&DialogView::Initialize};
@@ -70,6 +84,10 @@
     // active by then.
     if (EntitySystem::Player* player = _player.Get()) player->DisableControl();
     if (_uiSelector) _uiSelector->EnableUI(GetGameObject());
+    // A begin variant without messages writes to neither label; its answers would otherwise stand
+    // under the last line of an earlier dialog.
+    if (Engine::Text* title = _titleLabel.Get()) title->SetText(std::string());
+    if (Engine::Text* text = _textLabel.Get()) text->SetText(std::string());
     // The begin variant is already current here, so a normal entry makes it the previous variant
     // too, replacing whatever an earlier dialog left in _redoVariant.
     ViewVariant(*_currentVariant, 0);
@@ -82,7 +100,15 @@
 }
 
 void DialogView::OnPointerDown(const Engine::PointerEvent&) {
-    if (_currentVariant) ViewMessage(_currentMessage + 1);
+    if (!_currentVariant) return;
+    // No message follows and there is no button to click: the variant has no next ones, or none of
+    // them is offered now. The last line has been on screen until this press, so closing here hides
+    // nothing unread. The automatic advance never closes; it goes through ViewMessage alone.
+    if (IsFinished(*_currentVariant, _currentMessage) && _variantViews.empty()) {
+        CloseDialog();
+        return;
+    }
+    ViewMessage(_currentMessage + 1);
 }
 
 // The order of the tests sets the priority: the action runs in every case, exit beats both
@@ -108,9 +134,11 @@
     _redoVariant = _currentVariant;
     _currentVariant = &variant;
     // Must precede ViewMessage, which builds the new buttons at once when the variant has a single
-    // message; clearing later would remove them.
+    // message or none; clearing later would remove them.
     ClearAnswers();
-    ViewMessage(_currentMessage);
+    // Limited only here, once the variant is known to be shown: an answer that exits or goes back
+    // often has no messages, and its index does not matter.
+    ViewMessage(EntryIndex(variant, _currentMessage));
 }
 
 void DialogView::ViewMessage(std::int32_t index) {
@@ -119,8 +147,11 @@
     _nextMessageRoutine.Stop();
     _currentMessage = index;
     DialogVariant& variant = *_currentVariant;
-    // Answers are built only on reaching the last index exactly. With three messages, a press at
-    // index 2 moves to 3, which matches nothing, so the text and the buttons stay as they are.
+    // Answers are built only on reaching the last index exactly. With three messages and a button
+    // on screen, a press at index 2 moves to 3, which matches nothing, so the text and the buttons
+    // stay as they are. (Without a button OnPointerDown closes the dialog instead.)
+    // A variant without messages is entered at −1, its last index: the answers are built, and the
+    // labels keep the line that led to it. A press then moves to 0, which builds no second set.
     if (index == LastIndex(variant)) BuildAnswers();
     if (index < 0 || index > LastIndex(variant)) return;
     const Message& message = variant.Data.Messages[static_cast<std::size_t>(index)];
